The horizontal edge measurement in the credits capture test packs its step threshold and its run counting into chained conditional expressions, which are hard to check by eye. Make both rules readable as separate decisions, with the measured lengths unchanged, so that a maintainer can trust the check.

For each pixel, the inner loop compares `level(x, y)` with `level(x, y - 1)`, turns the difference into a `sign`, and uses that sign to update `run`. Both the sign and the run come from a conditional expression nested in another one. The one for `run` is the harder to read: it mixes `==` with two `?:` operators and covers three separate cases, namely no edge, the same edge continuing, and a new edge starting. A slip there would change what the test measures without being obvious.

I want to give the classification its own lambda, `edgeSign`, next to `level`, and write the run update as an `if` / `else if` / `else` chain. Adding parentheses to the present expressions would be smaller, but the three cases would still share one line. A lambda suits the sign because it depends only on `x` and `y`, and the function already uses `level` in the same way. The run update depends on `run` and `runSign`, so it is clearer left in the loop. The bare 6 also deserves a comment: `level` sums three channels, so 6 means two levels a channel on average.

The boundaries have to stay exact. A step of 6 gives 1, a step of -6 gives -1, and a step of 5 or -5 gives 0, both in the present expression and in `edgeSign`. `runSign` must still be updated after `run`, because the chain compares the new sign with the previous column's. The first edge column of a row meets `runSign` equal to 0, so it falls to the last branch and starts a run of 1.

As an example, steps of 6, 9, -7 and 3 along a row give signs 1, 1, -1 and 0. The present lines take `run` through 1, 2, 1 and 0, and the new branches do the same, so `longest` reaches 2 either way. Since the measured lengths stay the same, no expected value needs to move.

@@ -22,14 +22,27 @@
     const uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
     return int(p[0]) + p[1] + p[2];
   };
+  // Which way the picture steps from the row above: 1 lighter, -1 darker, 0 no edge. The level sums
+  // three channels, so a step of 6 is two levels a channel on average.
+  auto edgeSign = [&](int x, int y) {
+    const int step = level(x, y) - level(x, y - 1);
+    if (step >= 6) return 1;
+    if (step <= -6) return -1;
+    return 0;
+  };
   int longest = 0;
   for (int y = 1; y < picture.height; ++y) {
     int run = 0;
     int runSign = 0;
     for (int x = 0; x < picture.width; ++x) {
-      const int step = level(x, y) - level(x, y - 1);
-      const int sign = step >= 6 ? 1 : step <= -6 ? -1 : 0;
-      run = sign == 0 ? 0 : sign == runSign ? run + 1 : 1;
+      const int sign = edgeSign(x, y);
+      if (sign == 0) {
+        run = 0;
+      } else if (sign == runSign) {
+        ++run;
+      } else {
+        run = 1;  // a new edge, or one that turns from lighter to darker or back
+      }
       runSign = sign;
       longest = std::max(longest, run);
     }
